The particle effect tests leave much of the documented behaviour unchecked. The looping stream is stopped before its duration is over, a fall at a third of the set gravity would pass, and an effect that ignored its seed would pass as well. Quads are checked for width and colour but not for where they are drawn. Please tighten these cases. Also cover a stream that follows a burst, the cap on a stream, the spread, the random ranges, the drawing context, the sprite, and replay on reactivation. The effect itself must not change.

The weakest check I find is the one for looping. The test sets loop to true, plays, ticks 30 frames and then calls Stop. Thirty frames are half a second, while the comment just above says that the emission is over after 1 s. The test therefore never reaches the moment where looping and not looping differ. If ParticleEffect ignored loop altogether, each line there would still pass.

Running the loop for 90 frames fixes that. At 1.5 s a stream that ignored loop would hold the same 30 particles as the first one, and IsEmitting would be false. With looping there are more than 30 and the effect still emits. I ask for more than 30 rather than an exact number, because the point is only that emission passes the duration. After Stop I also check that IsEmitting turns false, so that the later comparison with n starts from a known state.

The gravity test has a similar looseness. It expects x above 30 and y below -10 after 20 ticks, with gravity at 600, and its comment says that both distances are about 33. A gravity of 200 would give a fall of about 11 units and would still pass the check on y. A speed of 91 would cover just over 30 units and would pass the check on x.

The comment gives the integration method as the reason for loose bounds, and that reason is sound, but the room it needs is small. With a time step of 1/60 s, updating the velocity before the position gives a fall of 35 units. Updating the position first gives about 31.7, and the exact formula gives 33.3. Bounds of -31 and -36 admit all three methods and reject the fall of 11. There is no acceleration along x, so the method makes no difference there and a tolerance of 0.1 around 33.3 is enough.

The same-seed test compares two flights that use the same seed. That proves that Play restarts the random sequence, but not that the seed field is read. An effect that always reseeded with one constant would pass. Setting the seed to 8 and playing once more has to put the first particle somewhere else. Both runs are deterministic, so this comparison cannot turn flaky from one run to the next.

The drawing test measures the width of the first quad and nothing about its height or position. If Draw put every quad at the origin, the present width checks of 20 at the start and 10 at half life would still hold. I check the height at the start, and at half life I compare the middle of each quad with the position of its particle. By then the particles have left the pivot, so a quad stuck at the origin fails. The plain effect has no sprite, so I also expect its command to carry no texture.

Drawn always hands Draw a default UIDrawContext, which is the identity map with an alpha of 1. With that context, an effect that ignored localToScreen or alpha would draw exactly the same commands as a correct one. ParticleEffect promises that it moves, scales and fades with its object, so this should be pinned down. I let Drawn take a context and default it to the present one, so the existing calls keep their meaning. A second helper for custom contexts would only repeat the same lines.

For the context case I use a translation of (100, 50), a scale of 2 and an alpha of 0.5. A particle that has just been emitted sits on the pivot, so its quad of 20 units should be centred on (100, 50), be 40 pixels wide and have an alpha of 0.5. If Draw ignored the context, the centre would be (0, 0), the width 20 and the alpha 1, and each check would fail by a wide margin. I give the same effect a square sprite and expect its texture on the command. A square one keeps any question of aspect ratio out of the size check.

Two properties need cases of their own. The first is a burst with a stream behind it, which ParticleEffect describes as an optional addition to the burst. With a burst of 12 and a rate of 30, half a second should give 12 plus 15, so 27 particles. With maxParticles at 20 the same run should stop at exactly 20. The gravity test caps only a burst, so the cap on a stream needs this second half.

The second is the random picking. Directions should lie within spread degrees around angle, and speed, life and size should lie within their ranges. I emit 50 particles with a spread of 40 around 90 degrees and measure how far each velocity points away from straight up. The bound is 40 degrees to either side. The full cone is probably 40 degrees wide, which would mean 20 to each side, but the description can also be read the wider way, so the test does not decide that point.

A bound alone would pass for an effect that sent everything straight up. I therefore also require at least one particle on each side of the angle, which rules out a cone that opens to one side only. The fixed seed keeps this repeatable, and with 50 particles it is practically impossible for all of them to fall on one side. The comparisons of speed, life and size get small tolerances, because rounding in the sine, the cosine or the range arithmetic may move a value slightly past an end.

In the template test, speed is given as one number, and nothing checks what that becomes. A range is documented as either [min, max] or one number, so both ends should be 50. I also check endColor, because startColor is pure red and opaque, while endColor is green with an alpha of zero. That comparison catches a mix-up of the two fields as well as a lost alpha digit pair.

The end of that test activates the object once and lets the particles die. playOnEnable refers to enabling, not to the first activation, so I deactivate and reactivate the object and expect the full burst of 8 again. An effect that started from Awake would pass today and would fail here.

The new code calls std::atan2, std::min and std::make_shared, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. I considered changing the effect to expose more of its state, but the public particles and the draw list already hold everything these checks need. The program itself stays as it is, and each expectation rests on its documented behaviour or on numbers that the existing checks already establish.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "platform/engine/AnimationComponents.h"
 #include "platform/engine/App.h"
 #include "platform/engine/DrawList.h"
@@ -40,9 +44,11 @@
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) app.Tick(kDt);
     }
-    DrawList Drawn() const {
+    // The middle of a quad, from its bottom-left and top-right corners.
+    static Vec2 Center(const DrawCommand& quad) { return (quad.corners[0] + quad.corners[2]) / 2; }
+    // The default context maps local units to pixels one to one, with the pivot at the origin.
+    DrawList Drawn(const UIDrawContext& ctx = {}) const {
         DrawList list;
-        UIDrawContext ctx;
         fx->Draw(list, ctx);
         return list;
     }
@@ -80,8 +86,12 @@
 
     fx->loop = true;
     fx->Play();
-    Tick(30);
+    // 90 ticks are 1.5 s, past the duration that ended the first stream at 30 particles.
+    Tick(90);
+    EXPECT_GT(fx->particles().size(), 30u);
+    EXPECT_TRUE(fx->IsEmitting());
     fx->Stop();
+    EXPECT_FALSE(fx->IsEmitting());
     size_t n = fx->particles().size();
     Tick(30);
     EXPECT_EQ(fx->particles().size(), n);  // in flight, nothing new
@@ -92,7 +102,8 @@
 
 TEST_F(ParticleEffectTest, GravityPullsDownAndTheCapHolds) {
     // With no spread at angle 0 the particles leave along +x. After 20 ticks, a third of a second,
-    // x is about 33 and the fall about 33, so the bounds leave room for the integration method.
+    // x is 33.3. The exact fall is 33.3 as well; stepping the velocity before or after the position
+    // gives 35 or 31.7, and the bounds admit all three.
     fx->angle = 0;
     fx->spread = 0;
     fx->gravity = 600;
@@ -101,9 +112,53 @@
     EXPECT_EQ(fx->particles().size(), 5u);
     Tick(20);
     for (const auto& p : fx->particles()) {
-        EXPECT_GT(p.pos.x, 30);
-        EXPECT_LT(p.pos.y, -10);
-    }
+        EXPECT_NEAR(p.pos.x, 33.3f, 0.1f);
+        EXPECT_LT(p.pos.y, -31);
+        EXPECT_GT(p.pos.y, -36);
+    }
+}
+
+TEST_F(ParticleEffectTest, StreamFollowsTheBurstUpToTheCap) {
+    fx->rate = 30;
+    fx->lifetime = {5, 5};
+    fx->Play();
+    EXPECT_EQ(fx->particles().size(), 12u);
+    EXPECT_TRUE(fx->IsEmitting());
+    Tick(30);
+    EXPECT_EQ(fx->particles().size(), 27u);  // the burst and half a second of the stream
+
+    fx->maxParticles = 20;
+    fx->Play();
+    Tick(30);
+    EXPECT_EQ(fx->particles().size(), 20u);
+}
+
+TEST_F(ParticleEffectTest, DirectionsStayInTheSpreadAndPicksInTheirRanges) {
+    fx->burst = 50;
+    fx->angle = 90;
+    fx->spread = 40;
+    fx->speed = {50, 300};
+    fx->lifetime = {0.2f, 0.4f};
+    fx->startSize = {4, 8};
+    fx->Play();
+    ASSERT_EQ(fx->particles().size(), 50u);
+    float lowest = 180, highest = -180;
+    for (const auto& p : fx->particles()) {
+        // Degrees away from straight up, which is the angle of 90; clockwise is positive.
+        float off = std::atan2(p.vel.x, p.vel.y) * 180.0f / 3.14159265f;
+        EXPECT_LE(std::fabs(off), 40);
+        lowest = std::min(lowest, off);
+        highest = std::max(highest, off);
+        EXPECT_GE(p.vel.Length(), 50 - 0.1f);
+        EXPECT_LE(p.vel.Length(), 300 + 0.1f);
+        EXPECT_GE(p.life, 0.2f - 1e-4f);
+        EXPECT_LE(p.life, 0.4f + 1e-4f);
+        EXPECT_GE(p.size, 4 - 1e-3f);
+        EXPECT_LE(p.size, 8 + 1e-3f);
+    }
+    // The spread lies around the angle, so some particles leave on either side of it.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
 }
 
 TEST_F(ParticleEffectTest, SameSeedSameFlight) {
@@ -118,6 +173,12 @@
     Tick(10);
     ASSERT_EQ(first.size(), fx->particles().size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].pos, fx->particles()[i].pos);
+    // Another seed has to give another flight; otherwise the seed is not read at all.
+    fx->seed = 8;
+    fx->Play();
+    Tick(10);
+    ASSERT_EQ(first.size(), fx->particles().size());
+    EXPECT_NE(first[0].pos, fx->particles()[0].pos);
 }
 
 TEST_F(ParticleEffectTest, DrawsOneQuadPerParticleFadingAndShrinking) {
@@ -134,11 +195,38 @@
     ASSERT_EQ(at0.commands.size(), 3u);
     EXPECT_EQ(at0.commands[0].color, (Color{1, 0, 0, 1}));
     EXPECT_NEAR(at0.commands[0].corners[2].x - at0.commands[0].corners[0].x, 20, 1e-3);
+    EXPECT_NEAR(at0.commands[0].corners[2].y - at0.commands[0].corners[0].y, 20, 1e-3);
+    EXPECT_FALSE(at0.commands[0].texture);  // no sprite: a plain square
     Tick(15);  // half its life
     DrawList half = Drawn();
     ASSERT_EQ(half.commands.size(), 3u);
     EXPECT_NEAR(half.commands[0].color.a, 0.5f, 1e-3);
     EXPECT_NEAR(half.commands[0].corners[2].x - half.commands[0].corners[0].x, 10, 1e-2);
+    for (size_t i = 0; i < half.commands.size(); ++i) {
+        EXPECT_NEAR(Center(half.commands[i]).x, fx->particles()[i].pos.x, 1e-2);
+        EXPECT_NEAR(Center(half.commands[i]).y, fx->particles()[i].pos.y, 1e-2);
+    }
+}
+
+TEST_F(ParticleEffectTest, DrawingFollowsTheContextAndTheSprite) {
+    fx->burst = 1;
+    fx->startSize = {20, 20};
+    fx->startColor = {1, 1, 1, 1};
+    auto texture = std::make_shared<Texture>("spark", 8, 8);
+    fx->sprite = Sprite::FromTexture(texture);
+    fx->Play();
+    UIDrawContext ctx;
+    ctx.localToScreen = Affine::TRS({100, 50}, 0, {2, 2});
+    ctx.alpha = 0.5f;
+    DrawList list = Drawn(ctx);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& quad = list.commands[0];
+    // A new particle sits on the pivot, which this context puts at (100, 50).
+    EXPECT_NEAR(Center(quad).x, 100, 1e-3);
+    EXPECT_NEAR(Center(quad).y, 50, 1e-3);
+    EXPECT_NEAR(quad.corners[2].x - quad.corners[0].x, 40, 1e-3);
+    EXPECT_NEAR(quad.color.a, 0.5f, 1e-3);
+    EXPECT_EQ(quad.texture, texture);
 }
 
 TEST(ParticleEffectTemplateTest, LoadsFromATemplateAndPlaysOnEnable) {
@@ -158,7 +246,10 @@
     ASSERT_TRUE(fx);
     EXPECT_EQ(fx->burst, 8);
     EXPECT_FLOAT_EQ(fx->lifetime.max, 0.4f);
+    EXPECT_FLOAT_EQ(fx->speed.min, 50);  // one number fills both ends of a range
+    EXPECT_FLOAT_EQ(fx->speed.max, 50);
     EXPECT_EQ(fx->startColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(fx->endColor, (Color{0, 1, 0, 0}));
     EXPECT_FALSE(fx->raycastTarget);
     // playOnEnable waits for activation, so an inactive instance holds no particles yet.
     EXPECT_TRUE(fx->particles().empty());
@@ -166,6 +257,10 @@
     EXPECT_EQ(fx->particles().size(), 8u);
     app.Run(30);
     EXPECT_FALSE(fx->IsAlive());
+    // A later activation plays the effect again, just as the first one did.
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(fx->particles().size(), 8u);
 }
 
 }  // namespace
